The keyboard test for the table view and the alert key test encode some expectations as marker numbers. In the table's list of key steps, a row of -1 means "compare with the row before", and a chain of conditions picks the comparison by key. In the alert cases, -2 means "leave the escape button alone", next to a -1 that is a real setting. A reader must decode these numbers to learn what is expected. Each key press should state its expected outcome directly, and an unset escape button should read as unset. Every outcome checked today must stay checked.

The key test walks through eight key presses with a local `Step` that holds a key and a row. A row of 0 or more is the exact row expected, while -1 asks for a comparison with the row that was current before the press. The loop body then needs a four-way `if` chain to find out which comparison applies, and two of its branches look at the key again. So the list only looks like data: half of its meaning sits in the loop.

The value -1 even has two meanings within that loop. In `Step` it selects a relative comparison, and in `before` it stands for "no row is current yet". The two do not collide, because the first step has an exact row and never reads `before`. Still, anyone who adds a step has to work that out first. The long "Traced:" comment exists mainly to tell the reader what the chain computes for each step.

The alert test has a similar problem in `escapeIndex`. There, -2 means that the test does not call `setEscapeButtonIndex`, while -1 is a value that it does pass on and that leaves Escape without a button. Two adjacent negative numbers therefore have quite different roles, and a comment above the `if` has to keep them apart. `UIAlertView` also uses -2 privately for its default, which makes the test's own marker look like part of the interface although it is not.

For the table, I want each key press to be one line with its expectation beside it. What all eight steps share is not the comparison but the work around it: press the key, require a current row, require that its cell is in view, and require that the cell is framed. That common part belongs in a helper, `rowAfterKey`, which returns the resulting row. The comparison then stays in the test, where `EXPECT_EQ`, `EXPECT_LT` or `EXPECT_GT` says what is meant.

I consider keeping the table and replacing -1 with an enum or with a function stored in each step. Either would give the marker a name, but the reader would still have to match a list entry to a rule elsewhere. With only eight steps, each in a fixed place in the sequence, a loop saves very little. Straight-line expectations also give every key press its own line number in a failure report, whereas the loop reports the same few lines for all of them.

Two of the relative comparisons turn out not to need the previous row at all. Page Up follows End, which must land on row 29, so `before - 1` is 28 and the expectation is simply a row below 28. Page Down follows Home, which must land on 0, so the expectation is a row above 1. Only the last Up depends on a row that the test cannot know in advance, since the length of a page depends on how many rows fit.

Take the end of the sequence as an example, and suppose that Page Down lands on row 8. Under the present lines, `before` is 0 and `now` is 8 for that step, and 8 is greater than -1 + 0 + 2, that is, greater than 1. The next step has `before` equal to 8 and expects 7. Under the new lines, `paged` is 8, the same bound of 1 applies, and the last Up is compared with `paged - 1`, which is 7 again.

The helper returns an `int`, so it cannot use the `ASSERT_` macros, which need a function returning void. It therefore calls `ADD_FAILURE` and returns -1 when no row is current or when the current row has no cell in view. This -1 is not a marker that anyone has to interpret, because the failure is already recorded by then. Even where -1 would satisfy a comparison, as in the Page Up line with its upper bound of 28, the test still fails.

One consequence is that the test no longer stops at the first step without a current row or a cell in view. It goes on to the next key, which is harmless while the steps only press keys and compare numbers. Further down, however, the test dereferences the cell at row 1 to get its button. I therefore use `ASSERT_EQ` on the Down press that should reach row 1. If the helper returns -1 there, the test ends before Return is sent and before that cell is touched.

That also tightens the two presses before Return. At present, Home and Down are pressed there without any look at the result, so a wrong row would show up only later, in the comparison of the tapped path. The first steps already establish that Home leads to 0 and that Down from 0 leads to 1, so stating both at this point expects nothing new of the table.

The focus checks at the end of the same test have the same shape in three places: press a key, then compare `QApplication::focusWidget()`. A second small helper, `focusAfterKey`, covers that pair, so that Right, Left and Tab read like the row steps. For this, the button has to be fetched before Right is pressed rather than after. That is safe as long as moving the focus does not replace the cell, and the present test already relies on this when it compares the same pointer after Left and Tab.

For the alert cases, `std::optional<int>` expresses exactly what is needed: either an index to set, or none. With "OK alert, Escape", the present condition compares -2 with -2 and skips the setter; with the new type, the field is `std::nullopt` and the setter is skipped as well. With "Change/Send, Escape leaves it", the field holds -1, which counts as present, so -1 reaches `setEscapeButtonIndex` as it does today. The condition has to test for presence and not for the value, because a valid index of 0 would otherwise be dropped.

I do not want to solve the alert part by always calling the setter, for example with the index of the cancel button. The cases without an index are there to check the alert's default, and an explicit call would stop exercising it. The comment at the `if` should still explain that -1 is passed on, since this value is the alert's own way of leaving Escape without a button.

The rest is small. `<optional>` should be included directly, as the test now names the type itself. The helpers belong next to `pressKey`, which they both call, and `rowAfterKey` should trace the key so that a failure inside it names the press that caused it. No new test is needed, because these are tests already. What matters is that the eight row outcomes, the view and frame checks, the three focus moves and the five alert cases all remain.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -160,6 +161,31 @@
     QTest::keyClick(target, key, modifiers);
 }
 
+// Presses the key and returns the row that is current afterwards, having checked that it is in
+// view and framed. Where there is no such row the test has failed, and -1 is returned.
+int rowAfterKey(UITableView& table, Qt::Key key) {
+    SCOPED_TRACE(::testing::Message() << "key " << key);
+    pressKey(key);
+    const std::optional<IndexPath> current = table.currentRow();
+    if (!current) {
+        ADD_FAILURE() << "no row is current";
+        return -1;
+    }
+    const UITableViewCell* cell = table.cellForRowAtIndexPath(*current);
+    if (!cell) {
+        ADD_FAILURE() << "the current row is out of view";
+        return -1;
+    }
+    EXPECT_TRUE(cell->isCurrent());
+    return current->row;
+}
+
+// Presses the key and returns the widget that has the focus afterwards.
+QWidget* focusAfterKey(Qt::Key key) {
+    pressKey(key);
+    return QApplication::focusWidget();
+}
+
 } // namespace
 
 TEST_F(TableAccessibility, KeysMoveTheCurrentRowActivateItAndReachItsButton) {
@@ -168,37 +194,21 @@
     table->setFocus(Qt::OtherFocusReason);
     ASSERT_TRUE(UiTest::waitUntil([&] { return table->hasFocus(); }));
     EXPECT_FALSE(table->currentRow()) << "no row is chosen before a key is pressed";
-    // A row of 0 or more is the exact one expected. -1 asks for a comparison with the row before,
-    // since the length of a page depends on how many rows fit.
-    struct Step {
-        Qt::Key key;
-        int row;
-    };
-    for (const Step& step : {Step{Qt::Key_Down, 0}, Step{Qt::Key_Down, 1}, Step{Qt::Key_Up, 0},
-                             Step{Qt::Key_End, 29}, Step{Qt::Key_PageUp, -1}, Step{Qt::Key_Home, 0},
-                             Step{Qt::Key_PageDown, -1}, Step{Qt::Key_Up, -1}}) {
-        // Traced: Down goes from no row to 0, then to 1, Up back to 0, End to 29. Page Up must
-        // then land below 28, so move by more than one row; after Home, Page Down must land above
-        // 1, and the last Up goes back by exactly one.
-        const int before = table->currentRow() ? table->currentRow()->row : -1;
-        pressKey(step.key);
-        ASSERT_TRUE(table->currentRow());
-        const int now = table->currentRow()->row;
-        if (step.row >= 0)
-            EXPECT_EQ(now, step.row) << "key " << step.key;
-        else if (step.key == Qt::Key_PageUp)
-            EXPECT_LT(now, before - 1);
-        else if (step.key == Qt::Key_PageDown)
-            EXPECT_GT(now, before + 1);
-        else
-            EXPECT_EQ(now, before - 1);
-        // The current row is in view and framed.
-        UITableViewCell* cell = table->cellForRowAtIndexPath(*table->currentRow());
-        ASSERT_NE(cell, nullptr) << "the current row is out of view";
-        EXPECT_TRUE(cell->isCurrent());
-    }
-    pressKey(Qt::Key_Home);
-    pressKey(Qt::Key_Down); // row 1: the one with a button
+    EXPECT_EQ(rowAfterKey(*table, Qt::Key_Down), 0);
+    EXPECT_EQ(rowAfterKey(*table, Qt::Key_Down), 1);
+    EXPECT_EQ(rowAfterKey(*table, Qt::Key_Up), 0);
+    EXPECT_EQ(rowAfterKey(*table, Qt::Key_End), 29);
+    // The length of a page depends on how many rows fit, so a page key is only held to moving by
+    // more than one row: up from 29, and down from 0.
+    EXPECT_LT(rowAfterKey(*table, Qt::Key_PageUp), 28);
+    EXPECT_EQ(rowAfterKey(*table, Qt::Key_Home), 0);
+    const int paged = rowAfterKey(*table, Qt::Key_PageDown);
+    EXPECT_GT(paged, 1);
+    EXPECT_EQ(rowAfterKey(*table, Qt::Key_Up), paged - 1);
+
+    // On to row 1, the one with a button. The rest of the test needs its cell in view.
+    EXPECT_EQ(rowAfterKey(*table, Qt::Key_Home), 0);
+    ASSERT_EQ(rowAfterKey(*table, Qt::Key_Down), 1);
     pressKey(Qt::Key_Return);
     ASSERT_EQ(tapped.size(), 1u);
     EXPECT_EQ(tapped.back(), (IndexPath{0, 1}));
@@ -208,13 +218,10 @@
 
     // Right moves the focus from the row into its button, and Left returns it to the table, from
     // where Tab is tried.
-    pressKey(Qt::Key_Right);
     QWidget* record = table->cellForRowAtIndexPath({0, 1})->accessoryView();
-    EXPECT_EQ(QApplication::focusWidget(), record);
-    pressKey(Qt::Key_Left);
-    EXPECT_EQ(QApplication::focusWidget(), table);
-    pressKey(Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), record) << "Tab from the row goes to its button";
+    EXPECT_EQ(focusAfterKey(Qt::Key_Right), record);
+    EXPECT_EQ(focusAfterKey(Qt::Key_Left), table);
+    EXPECT_EQ(focusAfterKey(Qt::Key_Tab), record) << "Tab from the row goes to its button";
 }
 
 TEST(AlertKeys, EscapeIsTheCancelButtonOrNothingAndReturnTheDefaultOne) {
@@ -225,25 +232,26 @@
         const char* what;
         std::string cancel;
         std::vector<std::string> others;
-        int escapeIndex; // as set; -2 leaves the default
+        std::optional<int> escapeIndex; // as set; nullopt leaves the default
         Qt::Key key;
         std::vector<int> clicked;
     };
     const std::vector<Case> cases = {
-        {"OK alert, Escape", "OK", {}, -2, Qt::Key_Escape, {0}},
-        {"OK alert, Return", "OK", {}, -2, Qt::Key_Return, {0}},
+        {"OK alert, Escape", "OK", {}, std::nullopt, Qt::Key_Escape, {0}},
+        {"OK alert, Return", "OK", {}, std::nullopt, Qt::Key_Return, {0}},
         {"Change/Send, Escape leaves it", "Change", {"Send"}, -1, Qt::Key_Escape, {}},
         {"Change/Send, Return sends", "Change", {"Send"}, -1, Qt::Key_Return, {1}},
-        {"Cancel/Retry, Escape cancels", "Cancel", {"Try Again"}, -2, Qt::Key_Escape, {0}},
+        {"Cancel/Retry, Escape cancels", "Cancel", {"Try Again"}, std::nullopt, Qt::Key_Escape,
+         {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto answers = std::make_shared<Answers>();
         auto alert = UIAlertView::create("", "Send tone to: a@b.c?", c.cancel, c.others);
-        // -2 is this test's own mark for not calling the setter; -1 is really passed on and leaves
-        // Escape without a button.
-        if (c.escapeIndex != -2)
-            alert->setEscapeButtonIndex(c.escapeIndex);
+        // Without an index the setter is not called, which tests the alert's default; -1 is passed
+        // on like any other index and leaves Escape without a button.
+        if (c.escapeIndex)
+            alert->setEscapeButtonIndex(*c.escapeIndex);
         alert->setDelegate(std::shared_ptr<UIAlertViewDelegate>(answers));
         alert->show();
         UiTest::processEvents();
